The tests describe result sheets only as ignoring input, yet a sheet can be set to close early when someone taps outside its panel. Cover that option, so a regression that leaves the sheet stuck, or closes it on the wrong input, gets noticed.

The header comment says these tests cover how a sheet covers the window and ignores input. That is the default behaviour, but ResultSheet also declares closeOnTapOutside, which takes a panel and, from then on, lets a tap on the dimmed part close the sheet early. The description here does not mention that option, so a break in it would probably go unnoticed in this group of tests.

I prefer a separate test to calling the option in an existing one, because the default and the opt-in promise opposite results for the same tap. The new test opens a sheet with the message "Saved", waits until its content shows, and passes the panel of its SuccessWidget to closeOnTapOutside. Without that call, a tap at QPoint(5, 5) should leave the sheet open, since ResultSheet is documented as not dismissed by taps. With the call, the same tap should leave openResultSheets(window()) empty.

The negative half matters as much as the closing. An implementation that closed on any press would pass a test that only taps the corner. I therefore press Escape and click the panel first, and require the sheet to still be visible before the corner tap. The click goes to the panel widget itself, at its centre, so the press takes the route a real tap would take through the parent widgets. This check is an ASSERT because the next line dereferences the sheet, which may be gone if the check fails.

Sound needs some care. A success sheet normally starts its sound when it first shows, and a sample still loading at process exit can hang it. This test is not about sound, so I set SoundOptionsEnabled to false, which lets the tap close the sheet without waiting for a sample. The fixture resets the settings for each test, so the switch does not carry over. The header comment also has to mention the option, since "ignores input" alone would no longer describe what is covered.

@@ -2,7 +2,8 @@
  * Tests the check-in result sheets and the alerts that share their rules, using the kiosk
  * fixture's window(), router() and the recorded lists m_sounds (sounds started) and m_sheets
  * (sheets opened). They cover which sounds start under each combination of sound settings, how a
- * sheet covers the window and ignores input, the failure sheet's fixed content, how the message
+ * sheet covers the window and ignores input, how one that allows it closes on a tap outside its
+ * panel, the failure sheet's fixed content, how the message
  * display time is read, and the outcomes of the person photo widget. They also check that an alert
  * or sheet opens only for a page the router has on top, and that the next "Profile" page is built
  * while a sheet shows only on the way back to the scan page. Tests that start sounds wait for the
@@ -183,6 +184,23 @@
     EXPECT_TRUE(openResultSheets(window()).isEmpty());
 }
 
+TEST_F(Kiosk, ATapOutsideThePanelClosesASheetThatAllowsIt)
+{
+    // With the sounds off no sample loads, so the tap may close the sheet without a wait.
+    FFAppState::instance().updateSettingsStruct([](SettingsStruct &s) { s.SoundOptionsEnabled = false; });
+    QPointer<ResultSheet> sheet = ResultSheet::open(window(), new SuccessWidget("Saved"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(sheet); }, 5000));
+    auto *success = qobject_cast<SuccessWidget *>(sheet->content());
+    ASSERT_NE(success, nullptr);
+    sheet->closeOnTapOutside(success->panel());
+    // Escape and a tap on the panel itself still leave the sheet open.
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    QTest::mouseClick(success->panel(), Qt::LeftButton);
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    QTest::mouseClick(sheet.data(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(openResultSheets(window()).isEmpty());
+}
+
 TEST_F(Kiosk, FailedSheetShowsItsFixedTextAndFrown)
 {
     FailedWidget failed;
